The list of enemy type records depends on position alone. An entry in the wrong place hands one type another type's data, and an entry left out at the end silently becomes a type without a record. Both compile cleanly.

Each entry should state the type id that it serves, so that order no longer matters. The build should fail when a type id has no entry or more than one, and Talos should be listed explicitly as having no record. What callers get for each id, including Talos and ids out of range, must stay as it is today.

kInfos is an array of ENEMY_TYPE_COUNT pointers whose index is the type id. The only thing tying an entry to its id is a comment saying that the order must follow the type enumeration. Everything that needs a record goes through that index: the variant, idle and attack lookups, the group loader and releaser, registerOne and ENEMY_typeInfo. A mistake in the order therefore reaches all of them at once, and the compiler has nothing to check it against.

Two mistakes are easy to make. If SWORDMAN_info and TWOSWORDS_info trade places, ENEMY_typeInfo(1) answers the TWOSWORDS record and the loader for id 1 loads that type's rows and table. If DUMMY_info is left out at the end, the array is still declared with 16 elements, so slot 15 is filled with null. ENEMY_typeInfo(15) then answers nullptr, which is exactly what slot 14 gives on purpose for Talos. A new id at the end of the enumeration without an entry would look the same. The class setup passes the result of ENEMY_typeInfo to ENEMY_fillTypeStateTable, and the null tests accept the missing record as a type without data, so the error stays quiet.

I want each entry to carry its id, so I replace the pointer array with kInfoRows, where a row pairs a type id with its record. Talos keeps a row whose record is null. That is what separates a type that has no record from a type that somebody forgot. findInfo searches the rows by id, so with the SWORDMAN and TWOSWORDS rows swapped, id 1 still finds SWORDMAN_info.

The check belongs in the build, because all it needs is the row ids, and these are constants. infoOf<Type> asserts that exactly one row has its id, and registerOne already instantiates the lookups for every id below ENEMY_TYPE_COUNT, so each id is covered. Since the assertion sits in a template on the id, the compiler's message also shows which id is at fault. A second assertion compares the number of rows with ENEMY_TYPE_COUNT. Together they rule out a row with an id outside the enumeration: 16 ids found once each already account for all 16 rows. With the DUMMY row left out, both assertions fail, where today the program builds.

I considered keeping the array and using designated array indices, but those are not standard C++. Comparing each record's own type field with its slot is also tempting. However, the records are extern objects defined in the type modules, so their fields are not usable in a constant expression here. That would have to be a run-time check, which needs a decision about what to do on failure. The consequence is that a row pairing an id with the wrong record still compiles, but such a mistake is plain to read in a row that names both.

The templates switch from kInfos[Type] to infoOf<Type>(), and ENEMY_typeInfo becomes a call to findInfo. The explicit ENEMY_validType test is no longer needed there: -1 and 16 match no row and give nullptr, as they do today, and Talos matches a row whose record is null. The null test in registerOne stays, so Talos still gets no lookups registered. The two path buffers remain indexed by type id and are not affected.

The cost is that ENEMY_typeInfo scans at most 16 short rows instead of indexing an array. I accept that, because building a second array from the rows would add another template step to save a handful of integer comparisons. Inside the templates the id is a constant, so the compiler can probably resolve the search at build time.

No existing result should change, so a test should pin the mapping itself: for every id except Talos, ENEMY_typeInfo(type)->type equals type, while Talos, -1 and ENEMY_TYPE_COUNT give nullptr. That test also covers the one mistake the assertions cannot see, an id paired with the wrong record. The assertions need no run-time test, because a table that violates them does not compile.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// The index is the type id, so the order must follow the type enumeration. Slot 14 is null: test
-// the entry before using it.
-const EnemyTypeInfo* const kInfos[ENEMY_TYPE_COUNT] = {
-    &AXEMAN_info,    &SWORDMAN_info,    &TWOSWORDS_info,   &CYCLOPS_info,     &TRIDENT_info,     &GIMP_info,
-    &LOST_info,      &SPSWORD_info,     &SPTRIDENT_info,   &SPTWOSWORDS_info, &SPCYCLOPS_info,   &SPAXEMAN_info,
-    &FETTER_info,    &FURY_info,        nullptr,           &DUMMY_info};
+struct InfoRow {
+  int32_t type;
+  const EnemyTypeInfo* info;
+};
+// One row per type id, in any order. A type without a record has a row with null, which tells it
+// from a forgotten one: test the record before using it.
+constexpr InfoRow kInfoRows[] = {
+    {ENEMY_TYPE_AXEMAN, &AXEMAN_info},                 {ENEMY_TYPE_SWORDMAN, &SWORDMAN_info},
+    {ENEMY_TYPE_TWOSWORDS, &TWOSWORDS_info},           {ENEMY_TYPE_CYCLOPS, &CYCLOPS_info},
+    {ENEMY_TYPE_TRIDENTGIRL, &TRIDENT_info},           {ENEMY_TYPE_GIMP, &GIMP_info},
+    {ENEMY_TYPE_THELOST, &LOST_info},                  {ENEMY_TYPE_SPARTOI_SWORD, &SPSWORD_info},
+    {ENEMY_TYPE_SPARTOI_TRIDENT, &SPTRIDENT_info},     {ENEMY_TYPE_SPARTOI_TWOSWORDS, &SPTWOSWORDS_info},
+    {ENEMY_TYPE_SPARTOI_CYCLOPS, &SPCYCLOPS_info},     {ENEMY_TYPE_SPARTOI_AXEMAN, &SPAXEMAN_info},
+    {ENEMY_TYPE_FETTER, &FETTER_info},                 {ENEMY_TYPE_FURY, &FURY_info},
+    {ENEMY_TYPE_TALOS, nullptr},                       {ENEMY_TYPE_DUMMY, &DUMMY_info}};
+static_assert(static_cast<int32_t>(sizeof kInfoRows / sizeof kInfoRows[0]) == ENEMY_TYPE_COUNT,
+              "kInfoRows needs one row per enemy type");
+
+constexpr int32_t countRows(int32_t type) {
+  int32_t count = 0;
+  for (const InfoRow& row : kInfoRows)
+    if (row.type == type) ++count;
+  return count;
+}
+constexpr const EnemyTypeInfo* findInfo(int32_t type) {
+  for (const InfoRow& row : kInfoRows)
+    if (row.type == type) return row.info;
+  return nullptr;
+}
+// The record of an id fixed at compile time; the build stops at an id without its one row.
+template <int32_t Type>
+constexpr const EnemyTypeInfo* infoOf() {
+  static_assert(countRows(Type) == 1, "this enemy type id needs exactly one row in kInfoRows");
+  return findInfo(Type);
+}
 
 // Each type's two path texts, written by its lookups.
 char g_idle[ENEMY_TYPE_COUNT][FILE_PATH_SIZE];
@@ -30,24 +59,24 @@
 
 template <int32_t Type>
 const EnemyVariantRow* variantOf(int32_t key) {
-  return ENEMY_findVariantRow(kInfos[Type]->rows, key);
+  return ENEMY_findVariantRow(infoOf<Type>()->rows, key);
 }
 template <int32_t Type>
 const char* idleOf() {
-  return ENEMY_tablePath(kInfos[Type]->table, kInfos[Type]->idleId, g_idle[Type], FILE_PATH_SIZE);
+  return ENEMY_tablePath(infoOf<Type>()->table, infoOf<Type>()->idleId, g_idle[Type], FILE_PATH_SIZE);
 }
 template <int32_t Type>
 const char* attackOf() {
-  return ENEMY_tablePath(kInfos[Type]->table, kInfos[Type]->attackId, g_attack[Type], FILE_PATH_SIZE);
+  return ENEMY_tablePath(infoOf<Type>()->table, infoOf<Type>()->attackId, g_attack[Type], FILE_PATH_SIZE);
 }
 
 template <int32_t Type>
 void loadGroupOf(int32_t, int32_t group) {
-  ENEMY_loadGroupRows(Type, kInfos[Type]->rows, kInfos[Type]->table, group);
+  ENEMY_loadGroupRows(Type, infoOf<Type>()->rows, infoOf<Type>()->table, group);
 }
 template <int32_t Type>
 void releaseGroupOf(int32_t group) {
-  ENEMY_releaseGroupRows(Type, kInfos[Type]->rows, kInfos[Type]->table, group);
+  ENEMY_releaseGroupRows(Type, infoOf<Type>()->rows, infoOf<Type>()->table, group);
 }
 
 struct TypeHooks {
@@ -69,14 +98,15 @@
 void registerOne() {
   // Ends the recursion at compile time, so no lookup is instantiated for an id past the table.
   if constexpr (Type < ENEMY_TYPE_COUNT) {
-    if (kInfos[Type]) g_enemy.typeLookups[Type] = {variantOf<Type>, idleOf<Type>, attackOf<Type>};
+    if (infoOf<Type>()) g_enemy.typeLookups[Type] = {variantOf<Type>, idleOf<Type>, attackOf<Type>};
     registerOne<Type + 1>();
   }
 }
 
 }  // namespace
 
-const EnemyTypeInfo* ENEMY_typeInfo(int32_t type) { return ENEMY_validType(type) ? kInfos[type] : nullptr; }
+// An id outside the enumeration matches no row, so it has no record either.
+const EnemyTypeInfo* ENEMY_typeInfo(int32_t type) { return findInfo(type); }
 
 const char* ENEMY_tablePath(const AnimTable* table, int32_t id, char* out, int32_t size) {
   const AnimTableEntry* e = table ? ANIMTAB_find(const_cast<AnimTable*>(table), id) : nullptr;
